Text RSA key files cannot be annotated. If a key file carries a comment line or an empty line among its components, that line is taken as a component: the load still reports success, but the values end up in the wrong fields. Please let the text form carry blank lines and whole-line comments starting with `#`, before or between the components, optionally indented. Such lines should have no effect on the loaded key. A file that ends before its last component must still fail with the library's file error, and text files without such lines must load as they do now.

The text reader `load_text` walks over the components in record order and calls `mbedtls_mpi_read_file` once for each. The comment above it states the whole format: one component a line, and the value is the run of hex digits at the end of the line. Nothing looks at the rest of the line, so the reader assumes that every line it meets belongs to a component.

That assumption is what makes an annotated file go wrong quietly. The library reads one line, walks back from its end over hex digits and converts what it finds. A line that ends in no hex digit gives an empty run, which converts to zero without an error. A note or an empty line therefore uses up a component's turn, every later value moves one field along, and the last line of the file is never read.

Take a file whose first line is `# signing key 2024`, followed by the eight usual lines. Under the present code N becomes 0x2024, E receives the modulus, D receives the public exponent, and QP receives the value meant for DQ. All eight reads succeed, so `load_text` returns 0. With the new code the first line is skipped, N is read from the line after it, and QP comes from the ninth line of the file, as its author intended.

An empty first line is the second case. Today it gives N the value zero, so `ctx->len`, which is taken from `mbedtls_mpi_size(&ctx->N)` after the load, is 0 as well, and the result is still 0. Some callers run `qvl_rsa_key_check` after loading and would probably refuse such a key, but the signed container code treats a zero result as a key that loaded. Skipping the empty line where the file is read gives all of them the right key, so none of them needs its own handling.

The skipping belongs directly before each component read. A small helper, `skip_to_component`, reads characters until it meets one that is neither white space nor part of a comment line, and puts that character back with `ungetc`. `mbedtls_mpi_read_file` then does the conversion as before. The helper may also consume the indentation of a component line, which is harmless because the value is taken from the end of the line. Line breaks count as white space for `isspace`, including the carriage return of a Windows line ending, so empty lines need no separate case.

I considered reading whole lines into a buffer and converting them with `mbedtls_mpi_read_string`. That would mean repeating the library's line-length limit and its search for the hex digits, with a risk of differing from it for files that load today. Looking at a line and then seeking back is no better, because this reader also receives files on which `fseek` or `ftell` has failed. Putting back one character works on such a stream, and the standard guarantees room for exactly one. It also means that a comment can have any length, since it is never stored.

Only a `#` that is the first character of a line after its indentation starts a comment. A `#` further along a component line keeps its present meaning, namely none, because the label in front of a value is free text today and I do not want to start interpreting it. Other annotation styles are not recognised either; one marker is enough and is easy to document.

The end of the file needs care. The helper can reach it while looking for the next component, for example when a file stops after D and then has a closing comment. It returns false in that case, and `load_text` returns `MBEDTLS_ERR_MPI_FILE_IO_ERROR`, which is the code `mbedtls_mpi_read_file` itself gives when there is no line left. A truncated file thus fails with the same code whether or not notes follow its last value. Components read before the failure stay loaded, as they do now. Lines after the eighth component are still not read at all.

The choice of reader stays as it is, and annotations do interact with it. The form depends on the file size, and comments count towards that size, so a text file that happens to have exactly one of the binary sizes goes to a record reader. I cannot settle this by looking for a leading `#`, because a binary file starts with the low byte of N, and that byte can have the same value. A comment at the `load_text` call should state this, so that the next reader does not take it for an oversight.

Tests should write a known key as text with a comment at the top, an indented comment and an empty line between components, and Windows line endings in one variant. Each should load with the same eight values and the same `len` as the plain file. A further case should cut the file after D, add a comment, and expect the library's file error. The plain text form needs a check as well, with and without indentation before a component.

@@ -5,9 +5,12 @@
  * already in memory. Both clear the process-wide g_nMX_RSA_keyFormat, and the binary readers set
  * it to 1; qvl_rsa_key_check later reads it to decide whether CRT lengths are checked.
  * qvl_rsa_key_verify is the round-trip self-test that the full-key check also runs.
+ * A text key file may carry notes: blank lines and lines whose first visible character is '#'
+ * are skipped, before the first component and between components.
  */
 #include "key_loader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 namespace {
 
 using qvl::KeyRecord;
+
+// As the first visible character of a line in a text key file, it makes the whole line a comment.
+constexpr int kTextCommentMark = '#';
 
 // Maps an index in the record order N, E, D, P, Q, DP, DQ, QP to its context field. The caller
 // keeps `which` below kKeyComponents.
@@ -70,11 +76,41 @@
   return read_eight_records(ctx, rec.data());
 }
 
-// Text: one component a line, the value the run of hex digits at its end.
+// Reads on to the start of the next line, however long this one is. False when the file ends or
+// a read fails before that.
+bool skip_rest_of_line(FILE* f) {
+  int c;
+  do {
+    c = std::fgetc(f);
+  } while (c != '\n' && c != EOF);
+  return c != EOF;
+}
+
+// Skips blank lines and comment lines up to the next component line. The indentation of that line
+// is consumed too, which does not matter because its value stands at its end. Only one character
+// is ever put back, so this also works on a file that cannot seek. False when no component line
+// is left or a read fails.
+bool skip_to_component(FILE* f) {
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
+    // Line ends are white space as well, so blank lines need no case of their own.
+    if (std::isspace(c)) continue;
+    if (c != kTextCommentMark) return std::ungetc(c, f) != EOF;
+    if (!skip_rest_of_line(f)) return false;
+  }
+}
+
+// Text: one component a line, the value the run of hex digits at its end. Blank lines and comment
+// lines do not count as components.
 int load_text(mbedtls_rsa_context* ctx, FILE* f) {
-  int ret = 0;
-  for (int i = 0; ret == 0 && i < qvl::kKeyComponents; ++i) ret = mbedtls_mpi_read_file(component(ctx, i), 16, f);
-  return ret;
+  for (int i = 0; i < qvl::kKeyComponents; ++i) {
+    // The code that mbedtls_mpi_read_file gives at the end of a file.
+    if (!skip_to_component(f)) return MBEDTLS_ERR_MPI_FILE_IO_ERROR;
+    const int ret = mbedtls_mpi_read_file(component(ctx, i), 16, f);
+    if (ret != 0) return ret;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +133,9 @@
   } else if (size == static_cast<long>(qvl::kRsaKeyFileBytes) || size == static_cast<long>(kKeyPackageSize)) {
     ret = load_eight_records(ctx, f);
   } else {
+    // Comments count towards the size: a text file that they bring to exactly one of the sizes
+    // above is read as records. Its first byte cannot tell, as the N of a binary file may begin
+    // with the byte of a '#' too.
     ret = load_text(ctx, f);
   }
   // len is taken from N even after a failed load, so it always matches whatever N now holds.
